The tests for the switching extension cannot tell in what order strategies are tried, because `Switches` only returns a count. They also have no listener that looks at the setting and the running strategy while a fix is being passed on. A fix handed over before its region's configuration is in force could therefore go unnoticed. Please cover the strategy and setting a listener finds at delivery, and the order of switches. Exercise repeated visits to the stairs, a return after a dropped fix, and a second `Initialize` while "ble_cp" runs. The existing checks must stay as they are.

The extension under test sits between a check-point strategy and the listeners. Its header makes a promise about order: a strategy's fix is dropped outside every region, and otherwise it is passed on after the region's configuration came into force. A second promise is that a requested switch happens at the next scan. Both are statements about sequence, so a test has to look at the right moment or keep a sequence to confirm them.

The present helpers give neither. `Switches` walks `g_log`, adds one for each line that starts with "currentAlgrithmName:" and returns the sum, so the name behind the prefix is thrown away. `LaunchEval` launches a new `BeaconCheckPointEvaluationComplex` and does nothing more. The fixture has a recorder that listens to the fixes, but a stored fix does not say which setting was in force when it arrived.

The count loses real information. Suppose the log holds the switch message for "ble_cp_tri", then "ble_cp", then "ble_cp_tri". `Switches` returns 3. If a fault made the extension try "ble_cp_tri" three times in a row, the result would be 3 as well. With the names kept in order, the first log gives "ble_cp_tri", "ble_cp", "ble_cp_tri" and the second gives the same name three times, so a comparison tells them apart.

I therefore turn the loop into `SwitchNames`, which returns the text behind the prefix of each matching line, and let `Switches` return the size of that list. The prefix test is equivalent, since comparing the first characters with the prefix accepts the same lines as `rfind` at position 0. Every caller of `Switches` gets the number it gets today. The caveat in the comment still holds and moves along: an unmatched name is logged too, so these are attempts, not strategies started.

For the moment of delivery I want a second listener. `DeliveryWitness` implements `ILocalizationEventsListener` and writes one line per fix, made of the name of the running strategy, the word "under", and the value of `LOCATION_ALGORITHM`. The header of the evaluation base says that fixes go to the listeners in registration order, so registering one more through `AddLocalizationEventsListener` is the ordinary road and needs no change outside this file.

Reading the setting after a scan has returned would be simpler, but it would not answer the question. By then the fix has been delivered and the configuration has been copied, whichever came first. If the extension told the listeners first and entered the region afterwards, a check after the scan would still pass. The witness would write "ble_cp_tri under ble_cp_tri" for the fix that enters the stairs, where the right line is "ble_cp_tri under ble_cp".

I register the witness inside `LaunchEval`, straight after the launch, so it is attached before a test sends its first scan. It only reads, so it should not disturb any other case that launches the same way. It is a member of the test class and not a local variable of a test, because the extension keeps a raw pointer to it. As a member it lives until the test object is destroyed, which is after the fixture has torn down.

The main case visits the stairs twice. The building has the corridor from -2 to 50 m east and the stairs from 50 to 60 m, and the fixture setup probably gives the stairs "ble_cp" while the corridor keeps the default "ble_cp_tri". Each visit is four scans: a jump to 55 m, another scan there, a jump back to 48 m, and another scan there. A single visit would show that a switch works once; the second shows that a strategy that was stopped can be started again.

For each visit the expected lines are "ble_cp_tri under ble_cp", "ble_cp under ble_cp", "ble_cp under ble_cp_tri" and "ble_cp_tri under ble_cp_tri". The first and third are the interesting ones, since there the strategy and the setting differ: the fix that enters a region carries the new setting while the old strategy still runs. With the opening scan at 41 m this makes nine lines, and the log must hold five names that alternate, starting and ending with "ble_cp_tri".

The jumps wait 5000 ms and the scans that follow them 1000 ms. The filter probably accepts a new strongest beacon only after such an interval, so shorter waits could leave the position blended between two places and on the wrong side of the 50 m border. Keeping the long wait before each change of place makes the region at each fix depend on the place alone.

The second case concerns a fix that is dropped. Just above it, the existing checks call `OnLocalizationUpdated` by hand with `HASGEOFENCE` off, which gets a fix through by disabling the region test. I want the way back with the test still on: a fix at 48 m, a jump to 78 m where no region lies, and a return to 48 m. The witness must hold one line after the jump and two after the return, and the log a single "ble_cp_tri", because being outside must not restart the strategy.

The third case is `Initialize` called again while "ble_cp" runs. The header says that this call creates both strategies and requests the configured one. I choose "ble_cp" because it is expected to keep its vote when it is merely stopped, so an implementation that stopped the old object and reused it would show up here, whereas a strategy that empties its vote on stopping would hide the mistake.

The exact weight of a vote depends on the signal strength and is not something I want to fix as a number. The case therefore stores the history size after the first scan at (0, 1), requires it to be above 0, and expects the same size after the second `Initialize` and an equal scan. Had the old history survived, the second scan would normally have added to it. The check-point text must be equal too, and the log must hold "ble_cp" twice, since the new object has to be started again.

The opening comment lists what the tests follow, so it gains the setting that a listener finds. What remains to be confirmed by running the whole set is that the vote weight is the same for equal scans, as I expect from a fresh strategy. I leave the region out of the witness lines on purpose: the header promises the configuration at delivery and says nothing about when the state's geofence pointer is set, so a check on it would pin something nobody has promised.

@@ -3,8 +3,9 @@
  * LOCATION_ALGORITHM setting, and passes fixes on to listeners. A scan goes first through the
  * switching and then to the current strategy; the resulting fix may enter a region whose
  * configuration changes the setting, which takes effect at the next scan. The tests follow this
- * loop through the configuration, the state, the collected fixes and the captured log. The last
- * test replays a fixed walk and compares it with recorded lines.
+ * loop through the configuration, the state, the collected fixes, the captured log and the setting
+ * that a listener finds when a fix reaches it. The last test replays a fixed walk and compares it
+ * with recorded lines.
  */
 #include "LocationEngine/CheckPoint/Wayfix_BeaconCheckPointEvaluationComplex.h"
 
@@ -32,6 +33,21 @@
 {
     g_log.push_back(text);
 }
+
+// A second listener beside the fixture's recorder. It writes "<strategy> under <setting>" at the
+// moment a fix arrives, which a check made after the scan can no longer see.
+struct DeliveryWitness final : public ILocalizationEventsListener {
+    void OnLocalizationUpdated(const LocalizationEventArgs&) override
+    {
+        const BeaconCheckPointAlgrithm* current = m_eval->CurrentAlgrithm();
+        const std::string name = current == nullptr ? "none" : current->GetName();
+        m_lines.push_back(name + " under " + m_config->LOCATION_ALGORITHM);
+    }
+
+    BeaconCheckPointEvaluationComplex* m_eval = nullptr;  // not owned
+    LocationConfig* m_config = nullptr;                   // not owned
+    std::vector<std::string> m_lines;
+};
 
 class BeaconCheckPointEvaluationComplexTest : public sitepos_test::CheckPointEvaluationFixture {
 protected:
@@ -58,7 +74,15 @@
     // The fixture holds the extension by a more general type. The cast holds because the tests in
     // this file launch through LaunchEval, which creates exactly this class.
     BeaconCheckPointEvaluationComplex* Eval() { return static_cast<BeaconCheckPointEvaluationComplex*>(m_eval); }
-    void LaunchEval() { Launch(new BeaconCheckPointEvaluationComplex()); }
+    void LaunchEval()
+    {
+        Launch(new BeaconCheckPointEvaluationComplex());
+        m_witness.m_eval = Eval();
+        m_witness.m_config = Config();
+        m_eval->AddLocalizationEventsListener(&m_witness);
+    }
+    // A member, because the extension keeps a pointer to it until the fixture is torn down.
+    DeliveryWitness m_witness;
     // Gives an empty string while no strategy runs, so a test can compare it with "" instead of
     // handling a null pointer.
     std::string Current() { return Eval()->CurrentAlgrithm() == nullptr ? "" : Eval()->CurrentAlgrithm()->GetName(); }
@@ -72,17 +96,21 @@
         ScanOnce(east, north, 0);
     }
 
-    // Counts the log lines that begin with the switch message. That line is also written when the
-    // requested name matches no strategy, so this is the number of attempts, not of strategies
-    // started. It stays at 0 until a test installs CaptureLog.
-    int Switches()
+    // The names in the log lines that begin with the switch message, oldest first. That line is
+    // also written when the requested name matches no strategy, so these are the attempts, not the
+    // strategies started. The list stays empty until a test installs CaptureLog.
+    std::vector<std::string> SwitchNames()
     {
-        int n = 0;
+        const std::string prefix = "currentAlgrithmName:";
+        std::vector<std::string> names;
         for (const std::string& line : g_log) {
-            n += line.rfind("currentAlgrithmName:", 0) == 0 ? 1 : 0;
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                names.push_back(line.substr(prefix.size()));
+            }
         }
-        return n;
+        return names;
     }
+    int Switches() { return static_cast<int>(SwitchNames().size()); }
 };
 
 } // namespace
@@ -224,6 +252,41 @@
     Config()->HASGEOFENCE = false;
     Eval()->OnLocalizationUpdated(fix);
     EXPECT_EQ(3u, Fixes().size());
+}
+
+TEST_F(BeaconCheckPointEvaluationComplexTest, EveryVisitToTheStairsSwitchesThereAndBack)
+{
+    LaunchEval();
+    sitepos_log_set_sink(&CaptureLog);
+    ScanAfter(1000, 41.0, 1.0);
+    for (int visit = 0; visit < 2; ++visit) {
+        ScanAfter(5000, 55.0, -1.0);
+        ScanAfter(1000, 55.0, -1.0);
+        ScanAfter(5000, 48.0, 1.0);
+        ScanAfter(1000, 48.0, 1.0);
+    }
+    EXPECT_EQ((std::vector<std::string>{"ble_cp_tri", "ble_cp", "ble_cp_tri", "ble_cp", "ble_cp_tri"}), SwitchNames());
+    // The fix that enters a region is still made by the old strategy, but the listeners get it with
+    // the setting of the new region already in force.
+    const std::vector<std::string> expected = {
+        "ble_cp_tri under ble_cp_tri",
+        "ble_cp_tri under ble_cp", "ble_cp under ble_cp", "ble_cp under ble_cp_tri", "ble_cp_tri under ble_cp_tri",
+        "ble_cp_tri under ble_cp", "ble_cp under ble_cp", "ble_cp under ble_cp_tri", "ble_cp_tri under ble_cp_tri",
+    };
+    EXPECT_EQ(expected, m_witness.m_lines);
+}
+
+TEST_F(BeaconCheckPointEvaluationComplexTest, AFixAfterADroppedOneIsPassedOnAgain)
+{
+    LaunchEval();
+    sitepos_log_set_sink(&CaptureLog);
+    ScanAfter(1000, 48.0, 1.0);
+    ScanAfter(5000, 78.0, 1.0);
+    EXPECT_EQ(1u, m_witness.m_lines.size());
+    ScanAfter(5000, 48.0, 1.0);
+    EXPECT_EQ((std::vector<std::string>(2, "ble_cp_tri under ble_cp_tri")), m_witness.m_lines);
+    // Being outside every region for a while does not restart the strategy.
+    EXPECT_EQ((std::vector<std::string>{"ble_cp_tri"}), SwitchNames());
 }
 
 TEST_F(BeaconCheckPointEvaluationComplexTest, UpdatesAndStepsReachTheCurrentStrategyAndTheListeners)
@@ -274,6 +337,28 @@
     // as after a launch. The fix count goes on from 1 to 2, so the listener is still attached.
     EXPECT_EQ("ble_cp_tri", Current());
     EXPECT_EQ(2u, Fixes().size());
+}
+
+// "ble_cp" keeps its vote when it is merely stopped, so a strategy that was
+// reused and not replaced would show here by its longer history.
+TEST_F(BeaconCheckPointEvaluationComplexTest, InitializingAgainDropsTheVoteOfTheOldStrategy)
+{
+    Config()->LOCATION_ALGORITHM = "ble_cp";
+    LaunchEval();
+    sitepos_log_set_sink(&CaptureLog);
+    ScanAfter(1000, 0.0, 1.0);
+    ASSERT_EQ("ble_cp", Current());
+    const int votes = Eval()->CurrentAlgrithm()->Tracker().m_vote->GetHisFloorSize();
+    ASSERT_LT(0, votes);
+    const std::string result = Result();
+
+    ASSERT_EQ(0, m_eval->Initialize());
+    EXPECT_EQ("ble_cp", Eval()->RequestedAlgrithm());
+    ScanAfter(1000, 0.0, 1.0);
+    ASSERT_EQ("ble_cp", Current());
+    EXPECT_EQ(votes, Eval()->CurrentAlgrithm()->Tracker().m_vote->GetHisFloorSize());
+    EXPECT_EQ(result, Result());
+    EXPECT_EQ((std::vector<std::string>{"ble_cp", "ble_cp"}), SwitchNames());
 }
 
 // The fixed walk: every fix and every change of the check-point result is
